Creating a project only treats a title as taken when a `.tsm` folder already has that name. An older package with the same name and the `.tessomar` ending is ignored, so the library ends up with two projects under one title. A new project should count that older name as taken too and get the next free number, so the two can be told apart.

The loop in `create_project_unique_at` makes a candidate with `candidate_name`, turns it into a folder name through `safe_file_name` and `pkg_dir_name`, and calls `mkdir` on the result. The only test for a taken name is `EEXIST` from that call, and the call knows only the name it is given, which ends in `.tsm`. Project folders can also carry the older `.tessomar` ending: `Project::open_or_create_demo` looks for a project under both. A sibling with the older ending never makes `mkdir` fail, so its title is handed out a second time.

Take the title 雨书 in a projects folder that holds only `雨书.tessomar`. Today the first attempt runs `mkdir` on `雨书.tsm`, which succeeds, and both projects are called 雨书. With the older name counted, attempt 1 is passed over and attempt 2 claims `雨书 2.tsm`. If the folder holds `雨书.tessomar` and `雨书 2.tsm`, the present loop again gives `雨书.tsm`. The new one passes over attempt 1 because of the older package and attempt 2 because of `EEXIST`, and arrives at `雨书 3.tsm`.

I put the look-up before `mkdir`, inside the same loop, so that a numbered candidate is checked against both endings just as the plain title is. Making the folder first and looking for the older sibling afterwards would mean removing a folder that was just claimed. Asking `still_a_project` about the older path is another possibility, but `mkdir` refuses a name whatever kind of entry holds it, and I want the older ending to follow the same rule. I therefore use `symlink_status`, which also finds a dangling link, and accept any entry. The sanitised file name is needed for both paths, so it becomes a local variable.

The look-up and `mkdir` are two steps, so an older-style package that appears between them goes unnoticed. That does not weaken the claim itself: two processes creating `.tsm` folders are still separated by `mkdir` alone. If the look-up fails for a reason such as a missing permission, `exists` answers false for the resulting status, and `mkdir` goes on to succeed or report its own error. That is better than inventing a new refusal here. A name passed over for the older ending uses up one attempt towards `kMaxNames`, as an `EEXIST` does.

Callers receive the created folder's path as the result, so a numbered name reaches them the way it already does for a `.tsm` clash. A test should create a `雨书.tessomar` folder, ask for 雨书 and expect `雨书 2.tsm`, with the older folder left in place. A second case should have both `雨书.tessomar` and `雨书 2.tsm` there and expect number 3. A third should place a dangling link at the older name and expect number 2. With no older entry present, the first attempt should still give `雨书.tsm`.

@@ -90,6 +90,21 @@
   return std::string(tessomar_common::utf8::trim_end(cut)) + suffix;
 }
 
+// The ending older project packages carry where pkg_dir_name puts today's. They are still opened as
+// projects, so a new project must not share a name with one.
+constexpr std::string_view kOlderPackageEnding = ".tessomar";
+
+// Whether `projects_dir` has an entry called `file_name` with the older package ending. Any kind of
+// entry counts, a dangling link included, just as any kind makes mkdir fail under today's ending.
+bool older_package_there(const fs::path& projects_dir, const std::string& file_name) {
+  std::string older = file_name;
+  older += kOlderPackageEnding;
+  std::error_code ec;
+  // A look-up that fails counts as nothing there: the mkdir that follows reports what is wrong with
+  // the folder, if anything is.
+  return fs::exists(fs::symlink_status(projects_dir / older, ec));
+}
+
 // A free name for a new entry of `dir`: the wanted name, else with "-2", "-3", ... before `ext`.
 std::string free_entry_name(const fs::path& dir, const std::string& stem, const std::string& ext) {
   std::vector<std::string> taken;
@@ -149,7 +164,11 @@
 
   for (int n = 1; n <= kMaxNames; ++n) {
     std::string name = candidate_name(title, n);
-    fs::path dir = projects_dir / tessomar_common::pkg_dir_name(tessomar_project::safe_file_name(name));
+    std::string file_name = tessomar_project::safe_file_name(name);
+    // mkdir below sees only today's ending, so an older package of the same name is looked for
+    // first; it moves on to the next number as EEXIST does.
+    if (older_package_there(projects_dir, file_name)) continue;
+    fs::path dir = projects_dir / tessomar_common::pkg_dir_name(file_name);
     // mkdir tests and claims the name in one step, so two processes cannot both take the same
     // folder. EEXIST moves on to the next number; any other error ends the search at once.
     if (::mkdir(dir.c_str(), 0777) != 0) {
